drausb-listen prints each frame only as a labelled sentence, and `--all` appends the results as NAME=VALUE words. That reads well in a terminal, but a spreadsheet or plotting script has to take the line apart first. We want a `--csv` option that writes a table to stdout: one line of column names at the start, then one row per frame. A row should carry the instance, the frame's number, size and time, the pass flag and the results the plain line shows; with `--all` it should carry all 51 results instead. Output without `--csv` must stay as it is.

The `OnNewFrame` handler builds one string per frame and prints it. The string starts with the word `frame`, joins width and height with an `x`, and puts the words `centroid`, `peak`, `width`, `total` and `pass` in front of the values they describe. With `all` set, a loop then appends each result as a space, its name from `kResultNames`, an equals sign and the value. There is no other layout, so whoever wants numbers has to parse this one.

Parsing it is awkward in several ways. The size is one token that holds two numbers, and the date and time are separated by the same space that separates everything else. Labels alternate with one or two values, so a column position means nothing until the labels have been skipped. With `--all` the names are repeated on every line, and the seven measurements of the fixed part appear a second time among the 51.

Precision is a smaller part of the same problem. The fixed part prints positions with `%.4f` and the total with `%.6g`, which suits a person reading a terminal. The `--all` part uses `%.9g`. Somebody who wants the centroid in more detail today has to ask for all 51 results and pick two out.

A separate `--csv` option is the right shape, because existing scripts may already depend on the sentence and its exact spacing. I therefore leave the text format untouched and move it as it stands into `TextLine`, with the same format strings, the same arguments and the same loop for `all`. The handler then only chooses between `TextLine` and `CsvRow`, and the `printf` and the frame count after it serve both.

I considered building the table inside the handler with more branches on a flag. That would mix two layouts in one block and still need the column list a second time for the header. Header and rows must agree on which results they carry and in which order, so a single list should drive both. `CsvResults` makes that list once, as indexes into `kResultNames`; `CsvHeader` turns the indexes into names and `CsvRow` turns them into values.

For the short table I pick the same seven measurements that the sentence shows, in the same order: centroid, peak, width and total. I look them up by property name with `ResultIndex`, which the client component declares, because a list of bare numbers such as 9 and 10 would tell the next reader nothing. The headings are then the component's own property names, for example `QuantBeamWidthX`, the same names that `--all` prints today.

With `--all`, the list is simply every index from 0 up to `kResultCount`, in record order. I do not put the seven measurements in front of it, because two columns with the same name would trouble many readers of such tables. A row therefore has 6 leading columns plus 7 results, 13 in total, or 6 plus 51, which is 57.

The leading columns are `instance`, `frame`, `width`, `height`, `time` and `pass`. The instance matters because the listener reconnects to the next instance that runs when DRA-USB ends. In a saved table, rows from two instances would otherwise follow each other with no sign of the change, since the sentence format does not name the instance either. `Slot()` supplies the number. By its declaration the component starts with slot 0, so a server found without an instance table probably shows as 0, which is still a usable value.

Take a frame with number 17 from instance 2, size 640 by 480, taken on 2024-03-05 at 14:07:09.042, with centroid 1.25 and -0.5, peak 1.3 and -0.4, widths 2 and 2.1, total 123456.789 and pass flag 1. The present code prints `frame 17 640x480 2024-03-05 14:07:09.042 centroid 1.2500 -0.5000 peak 1.3000 -0.4000 width 2.0000 2.1000 total 123457 pass 1`. Without `--csv` the new code prints exactly the same line, because `TextLine` uses the same format.

With `--csv` the same frame gives `2,17,640,480,2024-03-05 14:07:09.042,1,1.25,-0.5,1.3,-0.4,2,2.1,123456.789`. The total keeps its decimals because every result in a row goes through `%.9g`. Above the first row stands `instance,frame,width,height,time,pass,QuantCentroidX,QuantCentroidY,QuantPeakLocX,QuantPeakLocY,QuantBeamWidthX,QuantBeamWidthY,QuantFrameTotal`.

The header is printed once, before the handler is installed, so no row can come before it. It does not depend on a frame arriving: a run that is stopped early still leaves a table with its column names and no rows. A reconnect does not repeat it, because the handler prints rows only. Two runs appended to the same file will contain the header twice, which is normal for a tool that writes to stdout and cannot know what the file already holds.

No field needs quoting. The leading values are numbers and a timestamp without commas, and the result names are plain identifiers. The date and time share one column, separated by a space, which spreadsheets commonly read as a timestamp. The decimal point does depend on the C locale: if some library set a numeric locale with a decimal comma, the columns would break. The program probably never leaves the default locale, but that is worth checking once.

The usage text and the comment at the head of the program have to follow. Both list the options, and both describe `--all` as NAME=VALUE output, which is no longer true when it is combined with `--csv`. I word `--all` so that it covers both layouts. The two options are independent flags, so their order on the command line does not matter.

A test should pin down four things. The plain line and the `--all` line must stay byte for byte the same for a known frame. The `--csv` header must have 13 columns, and 57 with `--all`, and each row must have as many fields as the header. The column under each name must hold that result, most easily shown with a record in which every result has a different value. Finally, `--csv --frames 2` should give three lines on stdout: the header and two rows.

@@ -2,10 +2,13 @@
 // line per processed frame. Runs without a window; ends after --frames N frames, on Ctrl-C,
 // SIGTERM or SIGHUP, and gives its claim on the instance back in every case.
 //
-//   drausb-listen [--index N] [--frames N] [--all] [--start]
+//   drausb-listen [--index N] [--frames N] [--all] [--csv] [--start]
 //
 // A line: "frame NUMBER WxH DATE TIME centroid X Y peak X Y width X Y total T pass F"; with
-// --all every one of the 51 results follows as NAME=VALUE. When DRA-USB ends or stops
+// --all every one of the 51 results follows as NAME=VALUE. With --csv the output is a table
+// instead: one line of column names, then a row per frame with the instance, the frame's
+// number, size and time, the pass flag and the results that the plain line shows (with --all:
+// all 51 in record order). When DRA-USB ends or stops
 // answering the listener says so on stderr and reconnects to the next instance that runs.
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "clients/control/drausbcontrol.h"
 #include "platform/base/errors.h"
@@ -33,10 +37,11 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: drausb-listen [--index N] [--frames N] [--all] [--start]\n"
+               "usage: drausb-listen [--index N] [--frames N] [--all] [--csv] [--start]\n"
                "  --index N   claim instance N (1..31) of the instance table instead of the first free one\n"
                "  --frames N  end after N frames\n"
-               "  --all       print all 51 results of every frame as NAME=VALUE\n"
+               "  --all       print all 51 results of every frame as NAME=VALUE (with --csv: as columns)\n"
+               "  --csv       print a table: a line of column names, then a comma-separated row per frame\n"
                "  --start     ask DRA-USB to start a run once connected\n");
 }
 
@@ -58,12 +63,70 @@
   return true;
 }
 
+// The plain line of the component's last frame; with `all` every result follows as NAME=VALUE.
+std::string TextLine(const dra::clients::TDrausbControl& c, bool all) {
+  const auto& t = c.FrameTime();
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "frame %d %dx%d %04u-%02u-%02u %02u:%02u:%02u.%03u centroid %.4f %.4f peak %.4f %.4f width %.4f %.4f "
+                "total %.6g pass %d",
+                c.FrameNumber(), c.FrameWidth(), c.FrameHeight(), t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                t.Second, t.Milliseconds, c.QuantCentroidX(), c.QuantCentroidY(), c.QuantPeakLocX(),
+                c.QuantPeakLocY(), c.Result(9), c.Result(10), c.QuantFrameTotal(), c.PassFailFlag());
+  std::string line = buf;
+  if (all)
+    for (int k = 0; k < dra::clients::kResultCount; ++k) {
+      std::snprintf(buf, sizeof buf, " %s=%.9g", dra::clients::kResultNames[static_cast<std::size_t>(k)], c.Result(k));
+      line += buf;
+    }
+  return line;
+}
+
+// The results a CSV row carries, as indexes of kResultNames: those of the plain line in its
+// order, or with `all` every one in record order. The header and the rows both follow it.
+std::vector<int> CsvResults(bool all) {
+  std::vector<int> columns;
+  if (all) {
+    for (int k = 0; k < dra::clients::kResultCount; ++k) columns.push_back(k);
+  } else {
+    for (const char* name : {"QuantCentroidX", "QuantCentroidY", "QuantPeakLocX", "QuantPeakLocY",
+                             "QuantBeamWidthX", "QuantBeamWidthY", "QuantFrameTotal"})
+      columns.push_back(dra::clients::ResultIndex(name));
+  }
+  return columns;
+}
+
+std::string CsvHeader(const std::vector<int>& columns) {
+  std::string line = "instance,frame,width,height,time,pass";
+  for (const int k : columns) {
+    line += ',';
+    line += dra::clients::kResultNames[static_cast<std::size_t>(k)];
+  }
+  return line;
+}
+
+// The component's last frame as a row under CsvHeader. The instance tells the rows apart when
+// the listener has reconnected to another one.
+std::string CsvRow(const dra::clients::TDrausbControl& c, const std::vector<int>& columns) {
+  const auto& t = c.FrameTime();
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%04u-%02u-%02u %02u:%02u:%02u.%03u,%d", c.Slot(), c.FrameNumber(),
+                c.FrameWidth(), c.FrameHeight(), t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second,
+                t.Milliseconds, c.PassFailFlag());
+  std::string line = buf;
+  for (const int k : columns) {
+    std::snprintf(buf, sizeof buf, ",%.9g", c.Result(k));
+    line += buf;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dra::IgnoreFileSizeSignal();  // a write beyond ulimit -f is a full disk, not the end
   long index = 0, frames = 0;
-  bool all = false, start = false;
+  bool all = false, csv = false, start = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--index" && i + 1 < argc && ParseInt(argv[i + 1], 1, 31, &index)) {
@@ -72,6 +135,8 @@
       ++i;
     } else if (a == "--all") {
       all = true;
+    } else if (a == "--csv") {
+      csv = true;
     } else if (a == "--start") {
       start = true;
     } else if (a == "--help" || a == "-h") {
@@ -103,22 +168,10 @@
     dra::PostQuitMessage(code);
   };
   control.OnProblem = [](const std::string& text) { std::fprintf(stderr, "drausb-listen: %s\n", text.c_str()); };
+  const std::vector<int> columns = CsvResults(all);
+  if (csv) std::printf("%s\n", CsvHeader(columns).c_str());  // once, also when no frame ever comes
   control.OnNewFrame = [&](dra::clients::TDrausbControl& c) {
-    const auto& t = c.FrameTime();
-    std::string line;
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "frame %d %dx%d %04u-%02u-%02u %02u:%02u:%02u.%03u centroid %.4f %.4f peak %.4f %.4f width %.4f %.4f "
-                  "total %.6g pass %d",
-                  c.FrameNumber(), c.FrameWidth(), c.FrameHeight(), t.Year, t.Month, t.Day, t.Hour, t.Minute,
-                  t.Second, t.Milliseconds, c.QuantCentroidX(), c.QuantCentroidY(), c.QuantPeakLocX(),
-                  c.QuantPeakLocY(), c.Result(9), c.Result(10), c.QuantFrameTotal(), c.PassFailFlag());
-    line = buf;
-    if (all)
-      for (int k = 0; k < dra::clients::kResultCount; ++k) {
-        std::snprintf(buf, sizeof buf, " %s=%.9g", dra::clients::kResultNames[static_cast<std::size_t>(k)], c.Result(k));
-        line += buf;
-      }
+    const std::string line = csv ? CsvRow(c, columns) : TextLine(c, all);
     std::printf("%s\n", line.c_str());
     if (frames && ++seen >= frames) quit(0);
   };
